Reloading a measurement table with a changed list of records loses the user's place. A half-typed name disappears, the current row moves to the last record that gets selected again, and the view scrolls to that row. Even a reload of the same records replaces the typed text with the stored name. After a reload, text typed but not yet written should still be in its editor if the record is still listed and editable. The current record and the scroll position should hold as far as the records survive, and the earlier selection should return as one selection change.

showRecords is where a table takes in a freshly read list. At present it captures selectedRecords, calls setRecords on the model and, if no selection is left, calls selectRecord for each record that was selected before. The selection is therefore the only view state that it carries over. The current row, the scroll position and an open editor are also view state, and a model reset puts all of them at risk.

The loop over selectRecord does more than restore the selection. Each call selects a row, makes that row current and scrolls to it. Suppose rows 2 and 5 are selected, come back in that order, and row 2 is current. After a reset the loop ends with row 5 current, so the next arrow key starts from the wrong place. Since I know which record was current before the reset, I can make that record current again.

Scrolling has the same cause. Take a list of 40 records with row 3 selected, which the user has scrolled until row 20 is at the top. If one more record arrives at the end, the present code selects row 3 again and calls scrollTo on it, so the view jumps up to row 3. With the new code the record from row 20 is remembered as an anchor and is scrolled back to the top after the reset.

The open editor matters most, because losing it loses input. The comment in setRecords already says that a reset drops any open editor, and nothing in showRecords looks at the text in it. If the stored name is "cup" and the user has typed "cupful" without pressing Enter, a changed list leaves "cup" in the table and "cupful" is gone.

The path where the same records come back is less safe than it looks. There setRecords emits dataChanged over every row, and Qt responds by loading the model's value into any editor open in that range. The editor stays open, but "cupful" turns back into "cup". The unwritten text therefore has to be captured before setRecords on both paths and put back afterwards.

One alternative is to replace the reset with row insertions, removals and moves, so that Qt preserves this state itself. I decide against it. The class declaration promises a reset for any other list, and removing rows step by step would emit selection signals while records about to disappear are still in the model. The rules table probably drives the matches table from such signals, so intermediate states could reach it. Capturing the state around a single reset keeps the model's contract unchanged.

A draft needs a precise definition, because reopening an editor at the wrong moment would be irritating. I count an editor as holding a draft only when its QLineEdit reports isModified and its text differs from the stored name. The second condition covers a reload triggered while a name is being committed: the record then already holds the new text, so the editor is not opened again after Enter. The first condition covers an untouched editor whose record was renamed elsewhere, where the stored name should win.

An untouched editor still closes on a reset, which costs the user no text. When a draft is put back, setText clears the modified flag, so I set it again; otherwise a second reload would take the restored text for an untouched editor and drop it. The cursor position is restored too, but the line edit's own undo history is not.

Records that have gone need care. The old list may contain pointers to records that the caller has just removed, and I do not want to read names through them. The draft lookup therefore checks that the record is in the new list before it calls stringValue. The anchor search only compares pointers. If the record that was at the top is gone, the search tries the rows after it and then the rows before it, and if nothing survives the view goes to the top.

A view whose first row is already at the top gets no anchor and simply stays at the top. If it were anchored to its first record, a new record sorted before that one would land just above the visible area. The anchor is a record, not a scroll bar value, because that value counts rows or pixels depending on the scroll mode. With pixel scrolling, the position can therefore shift by part of a row.

The order of the steps matters. Changing the current index can itself scroll the view, so the scroll position is restored after the selection and the current row. I call updateGeometries first, so that the scroll bar has the range of the new list and does not clamp the target to the old one. The editor reopens last, over the row's final position. The flags of the index are checked before edit is called, so a name that may no longer be edited is left alone.

The selection is rebuilt as a single QItemSelection, in the order in which selectedRecords returned it. With two surviving records, a listener now hears one selectionChanged instead of two, and the final selection is the same. A record with a draft takes precedence as the current row, because editSelectedRow can open an editor on a selected row that is not current.

That precedence also helps showAddedRecord. Its reload may now reopen a draft in another row, and selectRecord then makes the added record current. When the current row moves away in a visible view, Qt commits and closes the editor of the previous current row. The typed name is thus written before saveLibrary runs, and the delayed edit finds no other editor in its way. selectRecord still adds to the selection and scrolls, but its comment has to change, because showRecords no longer relies on it.

A test should type into an editor with key events, show a list with one more record, and expect the same text over the same record. It should repeat this with an unchanged list and with the edited record removed, where no editor should reappear. Further cases are the current record when two rows are selected, the top row after an addition at the end, and a committed name whose editor must stay closed. The scrolling case needs a visible table small enough to scroll.

@@ -1,8 +1,9 @@
 /*
  * Serves a one-column table of record names from a list of ManagedObject pointers. Subclasses pass
  * each list they read to showRecords, which gives it to the model's setRecords and then restores
- * the earlier selection. The model answers Qt's queries from that list and writes an edited name
- * back to the record under the "name" key. An added record goes through showAddedRecord, which
+ * what the user had on screen: the selection, the current row, the scroll position and a name that
+ * was typed but not written yet. The model answers Qt's queries from that list and writes an edited
+ * name back to the record under the "name" key. An added record goes through showAddedRecord, which
  * reloads the table, selects the record, saves the library and then schedules the in-place edit.
  */
 #include "MeasurementRecordsTableView.h"
@@ -14,7 +15,11 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPalette>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,60 @@
 
 // The delay before a new record's name opens for editing, once the table shows its row.
 constexpr double kEditDelaySeconds = 0.1;
+
+// A name that was typed into an open editor but not written to its record yet.
+struct NameDraft {
+    ManagedObject* record = nullptr;
+    QString text;
+    int cursor = 0;
+};
+
+// The line edit open over a row, or null when the row has none.
+QLineEdit* nameEditor(const QTableView& view, int row) {
+    return qobject_cast<QLineEdit*>(view.indexWidget(view.model()->index(row, 0)));
+}
+
+// The draft open in view while it still shows before, if its record is also in after.
+std::optional<NameDraft> openDraft(const QTableView& view, const QList<ManagedObject*>& before,
+                                   const QList<ManagedObject*>& after) {
+    for (int row = 0; row < before.size(); ++row) {
+        const QLineEdit* editor = nameEditor(view, row);
+        if (!editor)
+            continue;
+        ManagedObject* record = before.at(row);
+        // The record is read only once it is known to be in the new list. An untouched editor is no
+        // draft, and neither is one whose text was just written: it must not open again.
+        if (!editor->isModified() || !after.contains(record) || editor->text() == record->stringValue(kName))
+            return std::nullopt;
+        return NameDraft{record, editor->text(), editor->cursorPosition()};
+    }
+    return std::nullopt;
+}
+
+// Puts a draft back into the editor over row, opening one if the reset closed it.
+void restoreDraft(QTableView& view, int row, const NameDraft& draft) {
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!nameEditor(view, row) && (index.flags() & Qt::ItemIsEditable))
+        view.edit(index);
+    if (QLineEdit* editor = nameEditor(view, row)) {
+        editor->setText(draft.text);
+        editor->setCursorPosition(draft.cursor);
+        // setText clears this flag, and the next reload needs it to recognise the draft.
+        editor->setModified(true);
+    }
+}
+
+// The record of before nearest to row that is also in after, looking below row first; null if none.
+ManagedObject* nearestSurvivor(const QList<ManagedObject*>& before, int row,
+                               const QList<ManagedObject*>& after) {
+    for (int i = row; i < before.size(); ++i)
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,8 +97,8 @@
             emit dataChanged(index(0, 0), index(int(m_records.size()) - 1, 0));
         return;
     }
-    // Any other list resets the model, which drops the selection and any open editor; showRecords
-    // restores the selection afterwards.
+    // Any other list resets the model, which drops the selection, the current row and any open
+    // editor; showRecords restores them afterwards.
     beginResetModel();
     m_records = records;
     endResetModel();
@@ -145,23 +204,61 @@
     if (row < 0)
         return;
     const QModelIndex index = m_model->index(row, 0);
-    // This adds to the selection instead of replacing it, so showRecords can restore several
-    // records one at a time. Setting the current index with NoUpdate moves keyboard focus without
-    // changing the selection.
+    // This adds to the selection instead of replacing it; showAddedRecord clears the selection first
+    // to get the record selected alone. Setting the current index with NoUpdate moves keyboard focus
+    // without changing the selection.
     selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     scrollTo(index);
 }
 
 void MeasurementRecordsTableView::showRecords(const QList<ManagedObject*>& records) {
-    // The selection is captured before setRecords because a model reset clears it.
+    const QList<ManagedObject*>& shown = m_model->records();
+    const std::optional<NameDraft> draft = openDraft(*this, shown, records);
+    if (records == shown) {
+        // The model only redraws, so the view keeps its state. The redraw does load the stored name
+        // into an open editor, so a draft is put back.
+        m_model->setRecords(records);
+        if (draft)
+            restoreDraft(*this, int(records.indexOf(draft->record)), *draft);
+        return;
+    }
+
+    // Everything is captured as records before the reset, because rows may shift. A view that shows
+    // its first row at the top has no anchor, so that records added above that row are seen.
     const QList<ManagedObject*> selected = selectedRecords();
+    ManagedObject* const current = draft ? draft->record : m_model->recordAt(currentIndex().row());
+    const int topRow = rowAt(0);
+    ManagedObject* const anchor = topRow > 0 ? nearestSurvivor(shown, topRow, records) : nullptr;
     m_model->setRecords(records);
-    // If the model only redrew, the selection survived and is left as it is. After a reset, each
-    // previously selected record that is still in the new list is selected again.
-    if (!selectionModel()->hasSelection())
-        for (ManagedObject* record : selected)
-            selectRecord(record);
+
+    // The surviving records are selected together, so listeners hear of one change. If the current
+    // record is gone, the last of them becomes current.
+    QItemSelection selection;
+    QModelIndex currentAfter;
+    for (ManagedObject* record : selected) {
+        const int row = int(records.indexOf(record));
+        if (row < 0)
+            continue;
+        currentAfter = m_model->index(row, 0);
+        selection.select(currentAfter, currentAfter);
+    }
+    const int currentRow = int(records.indexOf(current));
+    if (currentRow >= 0)
+        currentAfter = m_model->index(currentRow, 0);
+    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (currentAfter.isValid())
+        selectionModel()->setCurrentIndex(currentAfter, QItemSelectionModel::NoUpdate);
+
+    // Setting the current index may scroll, so the position is restored after it, once the scroll
+    // bar has the range of the new list. The editor opens last, over the final place of its row.
+    updateGeometries();
+    if (anchor)
+        scrollTo(m_model->index(int(records.indexOf(anchor)), 0), QAbstractItemView::PositionAtTop);
+    else
+        scrollToTop();
+    if (draft)
+        restoreDraft(*this, int(records.indexOf(draft->record)), *draft);
 }
 
 void MeasurementRecordsTableView::editSelectedRow() {
@@ -178,7 +275,8 @@
 
 void MeasurementRecordsTableView::showAddedRecord(ManagedObject* record) {
     // The subclass reload must include the new record. Otherwise selectRecord finds no row and no
-    // editor opens.
+    // editor opens. The reload may reopen a name still being typed in another row; the view writes
+    // that name when selectRecord moves the current row away, so saveLibrary includes it.
     reloadData();
     clearSelection();
     selectRecord(record);
